The border tests for wide and three-pixel borders each spell out for themselves which positions on a row or column count as border, once with literal indices. State that rule once, so the tests cannot drift apart, and keep every existing check as strict as now.

The same condition appears three times in different forms. The wide-border loops compute `x < d || x >= 61 - d` for row 20 and `y < d || y >= 41 - d` for column 30, and the three-pixel rectangle test writes `i <= 2 || i >= 47`. The last form hides both the width 3 and the length 50 inside its indices, so a reader has to work out that it is the same rule. A slip in any one copy would change what that test demands without affecting the others.

I want a small predicate, `InBorder`, that takes the position, the line length and the border width. A larger helper that walks the middle row and column and does the comparisons itself is tempting, but the checks differ. The wide-border loops only ask whether a pixel equals the border colour, while the rectangle test also requires the exact fill colour elsewhere. Merging them would either weaken the rectangle test or demand more of the ellipse and rounded rectangle than is demanded now. Sharing only the position rule avoids both.

The results are identical for every index the loops visit. With `d` equal to 3 on 61 columns, x = 2 and x = 58 are border and x = 57 is not, because 61 - 3 is 58; `InBorder(58, 61, 3)` and `InBorder(57, 61, 3)` give the same answers. In the rectangle test, i = 47 is border under `i >= 47`, and `InBorder(47, 50, 3)` compares 47 with 50 - 3, so it is border too. On the near side, `i <= 2` and `i < 3` agree for integers.

The failure messages in the wide-border loops keep their kind, width and position, so a failing pixel is still easy to locate. The comment with the worked example for `d = 3` remains true, but it describes both the row and the column, so it belongs above the two loops instead of inside the first. No new test is needed, since these tests already exercise the predicate on both sides of each boundary.

@@ -38,6 +38,12 @@
                                        {"fromcolor", from},
                                        {"tocolor", to}}));
     return s;
+}
+
+// Whether position i on a row or column of the given length belongs to a border that takes width
+// pixels at each end of the line.
+bool InBorder(int i, int length, int width) {
+    return i < width || i >= length - width;
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
@@ -340,18 +346,14 @@
             s.BorderWidth = d;
             s.BorderColor = RGBColor(0, 0, 200);
             const QImage img = s.RenderImage();
-            for (int x = 0; x < 61; ++x) {
-                // For d = 3, row 20 has border at x 0..2 and 58..60, and column 30 at y 0..2 and
-                // 38..40, for all three kinds.
-                const bool onBorder = x < d || x >= 61 - d;
-                EXPECT_EQ(img.pixel(x, 20) == qRgb(0, 0, 200), onBorder)
+            // For d = 3, row 20 has border at x 0..2 and 58..60, and column 30 at y 0..2 and
+            // 38..40, for all three kinds.
+            for (int x = 0; x < 61; ++x)
+                EXPECT_EQ(img.pixel(x, 20) == qRgb(0, 0, 200), InBorder(x, 61, d))
                     << "kind " << kind << " width " << d << " x " << x;
-            }
-            for (int y = 0; y < 41; ++y) {
-                const bool onBorder = y < d || y >= 41 - d;
-                EXPECT_EQ(img.pixel(30, y) == qRgb(0, 0, 200), onBorder)
+            for (int y = 0; y < 41; ++y)
+                EXPECT_EQ(img.pixel(30, y) == qRgb(0, 0, 200), InBorder(y, 41, d))
                     << "kind " << kind << " width " << d << " y " << y;
-            }
         }
 }
 
@@ -381,7 +383,7 @@
     for (int i = 0; i < 50; ++i) {
         // On 50 pixels a width of 3 means indices 0..2 and 47..49; the corners checked below are
         // border too.
-        const bool onBorder = i <= 2 || i >= 47;
+        const bool onBorder = InBorder(i, 50, 3);
         EXPECT_EQ(img.pixel(i, 25), onBorder ? border : fill) << "x " << i;
         EXPECT_EQ(img.pixel(25, i), onBorder ? border : fill) << "y " << i;
     }
